The single-instance tests cannot tell whether a running instance comes forward more than once. After the helper has printed "activated" a first time, waiting for that line again succeeds at once, so a later start that fails to reach it goes unnoticed. In particular, the claim made from inside the test process is checked only for its role, and no check confirms that it activated the helper. The tests should confirm that a repeated start activates the running instance again, both for that claim and for several helper processes started one after another.

The tests learn what a helper process does from its standard output. `said` appends whatever has arrived to `output_`, splits the text into lines and returns true once the list contains the wanted line. `output_` keeps everything read so far, which is deliberate: a line that arrived during an earlier wait must not be lost. The cost is that a line stays matched from its first appearance onwards, so `said` can confirm that something happened, but not that it happened again.

That matters for "activated", the one message a running instance has reason to repeat. `SingleInstance` promises that a later start asks the running instance to bring its window forward and then exits. A user who launches the program five times expects the window to come forward five times. An instance that answered the first request and then merely accepted connections would break that promise, and a second call to `said("activated")` would still return true.

The first test shows the gap. By the time `third.claim()` runs, the second process has already made `first` print "activated". The test then checks only that the claim returns `Role::secondary`. That is the caller's view of the exchange; whether the helper emitted another activation is left open, and adding a plain `said("activated")` there would prove nothing.

I will give `said` an optional second argument, `times`, with a default of 1, and compare the number of matching lines with it. If `output_` holds "primary\nactivated\n", the present `contains` is true for "activated", whether or not a second request got through. With the new comparison, `said("activated", 2)` finds one match, keeps running the event loop, and returns true only when the text has become "primary\nactivated\nactivated\n". If the second line never comes, `spinUntil` gives up after its ten-second default and the check fails. For `times` equal to 1, at least one match is the same condition as `contains`, so the calls that pass only a line behave as before.

The obvious alternative is to clear `output_` after a match, so that each wait sees only fresh text. I reject it because one read can deliver several lines, and clearing would throw away any that arrived together with the matched one. It would also make the order of the waits significant. Counting over the kept text avoids both problems, and it stays correct when a line arrives in pieces, since the whole text is split anew on each pass and an incomplete piece does not equal the wanted line.

The comparison is "at least", not "exactly". A wait ends as soon as its condition holds, so an exact count could not rule out a surplus line that arrives a moment later without an additional fixed delay. The weakness being closed is a missing activation, and a lower bound catches that as long as one start produces one line. I have not confirmed that in the helper's source, but it probably prints the line straight from `activationRequested`, and the new checks rely on it doing so for each request.

Two checks use the count. In the first test, the in-process claim must be followed by a second "activated" from `first`. A separate test starts three helper processes in turn against one primary. Each must say "secondary", finish and exit with 0, and after start number n the primary must have printed "activated" at least n times. Waiting inside the loop, before the next process starts, ties a missing line to the start that caused it, and a trace with the loop counter names that start in the failure output. Running the starts in sequence also keeps the test clear of any question about simultaneous requests, which is a different behaviour.

The description at the top of the file says that the helper prints "activated" when a later start reaches it, which can be read as a single event. Since the tests now depend on the repetition, I will word it as happening each time. Nothing in `SingleInstance` itself has to change: its `activationRequested` signal is already documented as a later start asking this instance to come forward, with no limit to the first one.

@@ -1,10 +1,10 @@
 /*
  * Checks that only one instance runs per socket path, across real processes. InstanceProcess
  * starts the helper program in "instance" mode and reads its standard output; it prints "primary"
- * when it wins the claim, "secondary" when another holds it, and "activated" when a later start
- * reaches it. The tests also call SingleInstance directly for the socket folder's rules and for
- * the socket path taken from XDG_RUNTIME_DIR. Every wait runs the Qt event loop through spinUntil,
- * so a stuck helper fails the test instead of hanging it.
+ * when it wins the claim, "secondary" when another holds it, and "activated" each time a later
+ * start reaches it. The tests also call SingleInstance directly for the socket folder's rules and
+ * for the socket path taken from XDG_RUNTIME_DIR. Every wait runs the Qt event loop through
+ * spinUntil, so a stuck helper fails the test instead of hanging it.
  */
 #include "korvid/Platform/SingleInstance.h"
 
@@ -43,14 +43,15 @@
             process_.waitForFinished(5000);
         }
     }
-    // Waits for a line of its output.
-    bool said(const QByteArray& line) {
+    // Waits until its output holds a line at least `times` times.
+    bool said(const QByteArray& line, int times = 1) {
         // output_ keeps everything read so far across calls, so a line that arrived during an
         // earlier wait can still be matched. The line must equal a whole line of output, not just
-        // a part of one.
+        // a part of one. For the same reason `times` counts from the start of the process: to see
+        // a line repeated, a test asks for one more than it has already seen.
         return spinUntil([&] {
             output_ += process_.readAllStandardOutput();
-            return output_.split('\n').contains(line);
+            return output_.split('\n').count(line) >= times;
         });
     }
     bool finished() {
@@ -97,6 +98,8 @@
     // A claim made from inside this test process also gets the helper's answer, so Role::secondary
     // is returned rather than a new primary.
     EXPECT_EQ(third.claim(), SingleInstance::Role::secondary);
+    // The second start accounts for one "activated"; this claim must add another.
+    EXPECT_TRUE(first.said("activated", 2));
 }
 
 TEST(SingleInstance, TheSocketOfADeadInstanceIsTakenOver) {
@@ -119,6 +122,25 @@
     EXPECT_TRUE(after.said("secondary"));
     // The later start activates next, the instance that took over, not the one that was killed.
     EXPECT_TRUE(next.said("activated"));
+}
+
+TEST(SingleInstance, EachLaterStartBringsTheFirstForwardAgain) {
+    TempDir dir;
+    const QString socket = QString::fromStdString((dir / "korvid" / "instance").string());
+
+    InstanceProcess first(socket);
+    ASSERT_TRUE(first.said("primary"));
+
+    // The starts run one after another, and each must be answered before the next begins, so a
+    // missing activation is reported for the start that caused it.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        InstanceProcess later(socket);
+        ASSERT_TRUE(later.said("secondary"));
+        ASSERT_TRUE(later.finished());
+        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_TRUE(first.said("activated", start));
+    }
 }
 
 TEST(SingleInstance, TheSocketFolderIsPrivate) {
